The two-precipitate law finds the free silver at every reading with an iterative search. Each search starts from the previous reading's answer, takes a varying number of passes, and hands back its last guess if it reaches its pass limit. Close to an equivalence volume of a very insoluble pair, its balance also subtracts nearly equal numbers and loses digits that the fit's small difference steps depend on.

The free silver should depend only on the volume and the law's parameters, be exact to rounding, and cost the same at every reading. Apart from that precision, fitted results should stay as they are.

The present `lnFreeSilver` solves the silver balance for u, the natural log of the free silver, by Newton steps inside a bracket. Each pass evaluates `balance` with three exponentials, and the search ends when the step or the bracket falls below 1e-12. After 200 passes the loop simply ends and `return u` gives back whatever u holds, so a caller has no way to tell such a value from a converged one. I do not have parameters that reach this limit, but nothing in the function rules it out on paper.

The third argument, `start`, couples the readings. `shapesAt` passes each u on as the start for the next volume, while `shapeAt` always passes 0. The same volume with the same parameters can therefore be reached by two different paths that agree only to the stopping tolerance. This is harmless for a single value, but the fitter differentiates these shapes by forward differences, and a smooth function with no history is a better thing to differentiate.

The second weakness is rounding. The balance takes a, subtracts the free silver, and then subtracts `x - k1` and `y - k2`. Near an equivalence volume the large terms cancel, and what remains is of the order of the free silver itself. For ln K near -60 the free silver there is about e^-30, roughly 1e-13, while terms near 0.1 carry rounding errors of about 1e-17. The log can then be wrong by about 1e-4, far more than the 1e-12 the loop aims at, and more than the 1e-5 steps that `steps` uses for the ln K parameters.

None of this needs a search. With one salt present the balance is a - s = x - K / s, which is a quadratic in s with exactly one positive root. With both present the two K / s terms add up, so the balance is a - s = (x + y) - (K1 + K2) / s. That is the same quadratic, for a single salt that holds both anions and has the sum of the two products. With neither present, s is just a.

So I describe one salt by the titrant its anion takes up and its ln K, in a small struct `Salt`, and use it three times: for the first salt, for the second, and for both together. The joint ln K is `s.lnK2 + std::log1p(std::exp(s.lnK1 - s.lnK2))`, which avoids forming K1 + K2 directly. A class `FreeSilver` holds these three and the sample volume for one set of parameters, so `shapesAt` computes them once instead of once per reading.

What remains is choosing the case. Each salt forms once the free silver exceeds its saturation, K over its anion's concentration. If the added silver does not exceed the lower saturation, nothing has formed. Otherwise the salt with the lower saturation is present, and I solve for it alone. If that silver does not exceed the other salt's saturation, the other salt is absent and the solution stands. If it does, the full balance is still positive at that saturation, so the true root lies above it and both salts are present. Because the balance falls as s rises, exactly one case fits, and the cases meet continuously at their limits.

I must not assume that the first salt always forms first. `inside` requires `lnK1 < lnK2`, but saturation also depends on how much anion there is. With ln K1 three below ln K2, a first volume of 0.5 mL and a second of 20.5 mL, the second anion is 40 times the first while K2 is only about 20 times K1, so the second salt saturates first. The present `balance` handles this because it tests each salt separately. Comparing the two saturations keeps that behaviour.

The root needs care in its form. With `missing` = x - a, the root is half of sqrt(missing² + 4K) - missing. For positive `missing`, which is the whole stretch before the equivalence volume, that subtracts nearly equal numbers. There I use the equivalent form K over half of (root + missing), taken in logs; for zero or negative `missing` the direct form only adds. `std::hypot` with 2·exp(ln K / 2) keeps K from being squared away at small values. `missing` itself is the difference of two volumes in mL divided by the content, so two nearby volumes are subtracted before any division rounds them.

I could have kept the Newton loop and only improved its start or reported a failure to converge. That would leave the cancellation in `balance` and the dependence on the previous reading, and a failure value would have to travel through shapes that the fitter expects as plain numbers. Solving in logs with a better balance would mend the rounding but still iterate towards something that has a closed form.

Take a sample of 75 mL, volumes 10 and 20 mL, ln K1 = -32 and ln K2 = -22, read at 2 mL. The content is 77 mL and the log of the added silver is about -3.651. The present search, started from 0, moves its start to one below that, jumps to about -30.12 where neither product is reached, and then halves its bracket several times before Newton settles at about -29.736. In closed form, the saturations are about -29.959 and -19.959, so the first salt is present. Its silver alone is -32 - ln(8/77), again about -29.736. That lies below the second saturation and stands, and both ways give a shape of about -12.914.

At 10 mL, exactly the first volume, the content is 85 mL and the first salt alone would give -32 / 2 = -16. The second saturation is about -19.860, well below that, so the second salt is already forming. The joint salt then gives about -19.8599, a shape of about -8.625. The present balance has its root at the same place. This overlap is what the law exists to describe, so it is the case I care about most.

One edge comes from the difference steps. A shifted parameter set is probably evaluated without passing `inside` again, so the second volume could in principle end up at or below the first. Today `y > k2` is then false and the second salt never forms. `lnSaturation` returns infinity when there is no anion, which gives the same result and keeps the log of a negative number out. That is why the file needs `<limits>`.

The shape remains the log10 of the free silver, so the fitted offset and slope keep their meaning. Callers use `fit` and `fitLagged` as before. Their results may move in the last digits, because the shapes are now exact to rounding rather than to a tolerance, but the law and the choice of starts do not change. `shapesAt` no longer relies on rising volumes, although the fitter still supplies them that way.

Since the solver is internal to the file, tests have to go through `fit`. I would build a curve from known volumes and solubilities with an independent bisection and check that both volumes come back, once for products far apart and once for an overlapping pair like the one above. A third curve should have a very small first anion, so that the second salt saturates first, and a fourth should place a reading exactly on an equivalence volume of a very insoluble pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace TwoPrecipitatesFitter {
@@ -23,53 +24,71 @@
 // The two volumes in mL (which one first, see TwoPrecipitatesLaw), ln K1 and ln K2, ln V0.
 using Nonlinear = std::array<double, 5>;
 
+// One salt, or both taken as one: the titrant its anion takes up in mL, and its ln K.
+struct Salt
+{
+    double anion, lnK;
+
+    // The ln of the free silver above which the salt forms in `content` mL, K / x; without any
+    // anion it never does.
+    double lnSaturation(double content) const
+    {
+        return anion > 0 ? lnK - std::log(anion / content)
+                         : std::numeric_limits<double>::infinity();
+    }
+    // The ln of the free silver s over the salt after `volume` mL, in `content` mL: the one
+    // positive root of a - s = x - K / s, in the form that subtracts no two nearly equal numbers
+    // on either side of the equivalence volume.
+    double lnSilverOver(double volume, double content) const
+    {
+        const double missing = (anion - volume) / content;
+        const double root = std::hypot(missing, 2 * std::exp(lnK / 2));
+        return missing > 0 ? lnK - std::log((root + missing) / 2)
+                           : std::log((root - missing) / 2);
+    }
+};
+
 struct Salts
 {
     double firstVolume, secondVolume, lnK1, lnK2, lnVessel;
 };
 
-// The natural log of the free silver after `volume` mL, from `start` (the one of a nearby
-// volume) on: the silver's balance falls as the free silver rises, so a Newton step kept within
-// a bracket finds it.
-double lnFreeSilver(double volume, const Salts &s, double start)
-{
-    const double vessel = std::exp(s.lnVessel) + volume;
-    const double a = volume / vessel;
-    const double x = s.firstVolume / vessel, y = (s.secondVolume - s.firstVolume) / vessel;
-    const auto balance = [&](double u, double &slope) {
-        const double k1 = std::exp(s.lnK1 - u), k2 = std::exp(s.lnK2 - u);
-        const double free = std::exp(u);
-        double h = a - free;
-        slope = -free;
-        if (x > k1) {
-            h -= x - k1;
-            slope -= k1;
-        }
-        if (y > k2) {
-            h -= y - k2;
-            slope -= k2;
-        }
-        return h;
-    };
-    double high = std::log(a), low = -745.0, slope = 0;
-    if (balance(high, slope) >= 0)
-        return high; // neither product reached: no precipitate
-    double u = start > low && start < high ? start : high - 1;
-    for (int i = 0; i < 200; ++i) {
-        const double h = balance(u, slope);
-        if (h > 0)
-            low = u;
-        else
-            high = u;
-        double next = u - h / slope;
-        if (!(next > low && next < high))
-            next = low < -700 ? high - 1 : (low + high) / 2;
-        if (std::abs(next - u) < 1e-12 || high - low < 1e-12)
-            return next;
-        u = next;
-    }
-    return u;
-}
+// The free silver along the titration for one set of parameters, in closed form. Where both
+// salts are present their K / s add up, so they act as one salt of both anions whose product is
+// K1 + K2.
+class FreeSilver
+{
+public:
+    explicit FreeSilver(const Salts &s)
+        : m_first {s.firstVolume, s.lnK1}
+        , m_second {s.secondVolume - s.firstVolume, s.lnK2}
+        , m_both {s.secondVolume, s.lnK2 + std::log1p(std::exp(s.lnK1 - s.lnK2))}
+        , m_sample(std::exp(s.lnVessel))
+    { }
+
+    double log10After(double volume) const { return lnAfter(volume) / std::log(10.0); }
+
+private:
+    double lnAfter(double volume) const
+    {
+        const double content = m_sample + volume;
+        const double lnAdded = std::log(volume / content);
+        const double lnFirst = m_first.lnSaturation(content);
+        const double lnSecond = m_second.lnSaturation(content);
+        if (lnAdded <= std::min(lnFirst, lnSecond))
+            return lnAdded; // neither product reached: no precipitate
+        // The salt with the lower saturation is there (the second one where the first anion is
+        // scarce); the other only where the silver over that one alone would exceed its own.
+        const Salt &sooner = lnFirst <= lnSecond ? m_first : m_second;
+        const double lnAlone = sooner.lnSilverOver(volume, content);
+        if (lnAlone <= std::max(lnFirst, lnSecond))
+            return lnAlone;
+        return m_both.lnSilverOver(volume, content);
+    }
+
+    Salt m_first, m_second, m_both;
+    double m_sample; // the vessel's content before the titrant, mL
+};
 
 struct TwoPrecipitatesLaw
 {
@@ -91,17 +110,14 @@
     // log10 of the free silver
     double shapeAt(double volume, const Nonlinear &p) const
     {
-        return lnFreeSilver(volume, salts(p), 0) / std::log(10.0);
+        return FreeSilver(salts(p)).log10After(volume);
     }
     std::vector<double> shapesAt(const std::vector<double> &volumes, const Nonlinear &p) const
     {
-        const Salts s = salts(p);
+        const FreeSilver silver(salts(p));
         std::vector<double> shapes(volumes.size());
-        double u = 0;
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            u = lnFreeSilver(volumes[i], s, u);
-            shapes[i] = u / std::log(10.0);
-        }
+        std::transform(volumes.begin(), volumes.end(), shapes.begin(),
+            [&silver](double volume) { return silver.log10After(volume); });
         return shapes;
     }
     double prior(const Nonlinear &p) const { return PrecipitationFitter::vesselPrior(p[4], noise); }
